Clearing Continue in the data-lost hook must leave the old table whole, but ClearingContinueKeepsTheOldTable checks this only for a removed field, and only at the first question. Cover the other causes as well: a value that does not convert, a required field without a value, an amount above a new maximum, and a duplicate key in a new unique index. Each should be stopped both at the first question and after one loss was agreed to. The hook test that counts the records kept should also cover the maximum. The structure changes that several tests need should not be repeated in each.

ClearingContinueKeepsTheOldTable makes one alteration. It erases Picture from the structure, clears Continue at the first question, and expects a single loss of cause 3 together with the old records, five fields, no Notes.dbk and a sound table. That is a good check of one route through the alteration, but it says little about the other causes the hook can be asked about.

The causes differ in what agreeing to them costs. The comment in the hook test says that causes 3 and 4 cost only the value, while causes 1 and 2 cost the record itself. An alteration stopped at a duplicate key or a failed required check has therefore probably reached a different state from one stopped at a removed field. A fault in giving up that state would not show in the present test.

The moment of the stop matters too. At the first question nothing has been agreed to yet. At the second question one value or one record has already been let go, and that loss must be undone along with everything else. The present test always answers false, so this second situation does not occur in it.

I therefore turn the test into a table of cases, each with a change to the structure and the one loss it reports. Each case runs twice, stopped at question 1 and at question 2. The name of the test stays, because what it claims is the same and only its reach grows.

The number of the question needs no counter of its own. Alter pushes each loss onto losses_ before it calls the answer, so the size of losses_ already includes the present question. With question equal to 1, the size is 1, the comparison 1 < 1 is false and the alteration stops. With question equal to 2, the first call gives 1 < 2 and goes on, and the second gives 2 < 2 and stops. A static counter would not do here, since it would carry its value from one case into the next.

The expected list then follows directly: the same loss, repeated as many times as the number of the question. For the removed field this is {3, "Picture"} once, exactly as today, and then {3, "Picture"} twice. For the unique index over the new field it is {1, "ByExtra"} once and then twice. The second round only makes sense if every change meets at least two losses. The tightest case is the maximum of 3, which notes 5 and 6 of the fixture's table exceed.

I considered a fresh table for every round, which is how the other tables of cases work. Here the claim is that a stopped alteration changes nothing, so running all rounds on the fixture's table suits it better: each round starts from what the previous stop left. It also lets me use the Alter method of the fixture. The drawback is that one real failure may upset later rounds, but SCOPED_TRACE names the case and the question, so the first failing round is easy to find.

Comparing the stored notes is not enough to show that the structure is the old one, so I look at the parts the changes touch. The field names are compared as a full list, which is stricter than the present count of five and covers both the removed and the added field. The types of Name and Picture cover the two conversions, the maximum of Amount covers the limit, and the index count covers ByExtra. For the types and the maximum I compare with a structure read before the first round, so the test repeats no assumption about how the notes table is declared.

The old indexes deserve a check of their own. A record that was let go and came back must also have its keys back, so I read through ByName and ById and expect as many records as before. Leftovers must be empty, because a rebuild puts its new table in the same folder and a stop must clear it away. The checks for Notes.dbk and for Verify stay, and they now run in every round.

Two of the changes are too long to write out a third time. Making a date of Name means resetting its size, copying ById into the slot of ByName, lowering the index count and narrowing the text index. Making a number of Picture resets the type, the subtype and the size. Both stand as lambdas in the hook test and again in the test without a hook. I move them into the free functions TurnNameIntoDate and TurnPictureIntoNumber, with the comments that explain each step, and use them in all three places.

The short changes stay as lambdas. Removing Picture is a single erase and the maximum is a single SetMaxValue call, so a named function would save nothing. The pair of AddExtra and AddIndex is short as well, and seeing "same" beside the index explains why the keys repeat. A plain function converts to the std::function member of each case, so the case structs do not need to change.

The hook test that counts the records kept has a related gap. Its cause 2 appears only as a required field without a value, where every record goes and 0 are kept. Nothing there shows that a range check drops just the records that break it. I add the maximum of 3 to that table. The amounts run from 1 to 5 there, so the amounts 4 and 5 each report {2, "Amount"}, and 3 records are kept. The amount equal to the maximum stays, since only a value above it is refused.

That case makes one comment false. The line about the explicit counts names 1 and 0, and there are now three such counts, so it has to say 0, 3 and 1. The other expectations of that table stay as they are, because the two moved lambdas do the same assignments in the same order as before.

What these tests pin down is behaviour the program should already have. The declared hook lists a minimum, maximum or required check as kind 2 and a value that does not convert as kind 4, and it offers the same answer for each kind. I rely on a stop at causes 2 and 4 returning normally, as it does for a removed field. If one of them raised an error instead, the exception would leave Alter and fail the test, which is the right outcome for a test meant to hold every cause to one rule.

@@ -141,6 +141,31 @@
   cursor.CloseCursor();
   delete &cursor;
   return rows;
+}
+
+// Makes a date of the field Name, whose texts are no dates.
+void TurnNameIntoDate(Structure& S) {
+  FieldDescriptor& name = S.Field(kNoteName);
+  name.SetFieldType(kFieldTypeDate);
+  name.SetSize(0);
+  // The index on the name goes with it: ById is copied into its slot, so the secondary indexes
+  // still run without a gap and the count drops to 1.
+  S.Indexes[testing_support::kNotesByName] = S.Indexes[testing_support::kNotesById];
+  S.IndexCount = 1;
+  // A date cannot stay in the text index, so that is narrowed to the text field alone, and the
+  // entry beyond the new count is cleared.
+  S.Indexes[kTextIndexSlot].SetFieldCount(1);
+  S.Indexes[kTextIndexSlot].SetFieldNumber(0, kNoteText);
+  S.Indexes[kTextIndexSlot].SetFieldNumber(1, 0);
+}
+
+// Makes a number of the BLOB field Picture.
+void TurnPictureIntoNumber(Structure& S) {
+  FieldDescriptor& picture = S.Field(kNotePicture);
+  picture.SetFieldType(kFieldTypeInteger);
+  // The subtype and size described the BLOB and are reset along with the type.
+  picture.SetSubType(0);
+  picture.SetSize(0);
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with its own filled table, no
@@ -365,31 +390,11 @@
        {{3, "Picture"}},
        true},
       {"a text that is no date",
-       [](Structure& S) {
-         FieldDescriptor& name = S.Field(kNoteName);
-         name.SetFieldType(kFieldTypeDate);
-         name.SetSize(0);
-         // The index on the name goes with it.
-         S.Indexes[testing_support::kNotesByName] = S.Indexes[testing_support::kNotesById];
-         // ById was copied into the slot of ByName, so the secondary indexes still run without a
-         // gap and the count drops to 1.
-         S.IndexCount = 1;
-         // A date cannot stay in the text index, so that is narrowed to the text field alone, and
-         // the entry beyond the new count is cleared.
-         S.Indexes[kTextIndexSlot].SetFieldCount(1);
-         S.Indexes[kTextIndexSlot].SetFieldNumber(0, kNoteText);
-         S.Indexes[kTextIndexSlot].SetFieldNumber(1, 0);
-       },
+       TurnNameIntoDate,
        {{4, "Name"}, {4, "Name"}, {4, "Name"}, {4, "Name"}, {4, "Name"}},
        false},
       {"a BLOB that becomes a number",
-       [](Structure& S) {
-         FieldDescriptor& picture = S.Field(kNotePicture);
-         picture.SetFieldType(kFieldTypeInteger);
-         // The subtype and size described the BLOB and are reset along with the type.
-         picture.SetSubType(0);
-         picture.SetSize(0);
-       },
+       TurnPictureIntoNumber,
        // Note 4 has no picture.
        {{4, "Picture"}, {4, "Picture"}, {4, "Picture"}, {4, "Picture"}},
        false},
@@ -398,6 +403,12 @@
        {{2, "Extra"}, {2, "Extra"}, {2, "Extra"}, {2, "Extra"}, {2, "Extra"}},
        false,
        0},
+      {"a maximum the amounts pass",
+       [](Structure& S) { S.Field(kNoteAmount).SetMaxValue("3"); },
+       // The amounts are 1 to 5: 4 and 5 are above the maximum, 3 is not.
+       {{2, "Amount"}, {2, "Amount"}},
+       false,
+       3},
       {"a unique index over one value",
        [&](Structure& S) {
          // The default fills the new field of all five records with one value. The unique index
@@ -429,7 +440,7 @@
     alter.AlterTable(s.Settings, true, s.Fields, s.IndexCount, s.Indexes);
     EXPECT_EQ(losses_, c.Losses);
     // Causes 3 and 4 cost only the value and the record stays; causes 1 and 2 cost the record
-    // itself, hence the explicit counts 1 and 0.
+    // itself, hence the explicit counts 0, 3 and 1.
     if (c.Kept < 0) {
       EXPECT_EQ(Amounts(notes), before);
     } else {
@@ -453,25 +464,11 @@
   };
   const Case cases[] = {
       {"a text that is no date",
-       [](Structure& S) {
-         FieldDescriptor& name = S.Field(kNoteName);
-         name.SetFieldType(kFieldTypeDate);
-         name.SetSize(0);
-         S.Indexes[testing_support::kNotesByName] = S.Indexes[testing_support::kNotesById];
-         S.IndexCount = 1;
-         S.Indexes[kTextIndexSlot].SetFieldCount(1);
-         S.Indexes[kTextIndexSlot].SetFieldNumber(0, kNoteText);
-         S.Indexes[kTextIndexSlot].SetFieldNumber(1, 0);
-       },
+       TurnNameIntoDate,
        prefix +
            "10000 Invalid field definition specified for the field 'Name' in the table 'Notes'"},
       {"a BLOB that becomes a number",
-       [](Structure& S) {
-         FieldDescriptor& picture = S.Field(kNotePicture);
-         picture.SetFieldType(kFieldTypeInteger);
-         picture.SetSubType(0);
-         picture.SetSize(0);
-       },
+       TurnPictureIntoNumber,
        prefix + "10000 Invalid field definition specified for the field 'Picture' in the table "
                 "'Notes'"},
       {"a required field without a value", [](Structure& S) { AddExtra(S, "", true); },
@@ -544,20 +541,66 @@
   EXPECT_EQ(Current().IndexCount, 2);
 }
 
+// Whatever the cause, a refusal ends the alteration, at the first question as well as after a
+// loss already agreed to. Every round runs on the one table, which the stop before left as it was.
 TEST_F(AlterTest, ClearingContinueKeepsTheOldTable) {
+  struct Case {
+    const char* What;
+    std::function<void(Structure&)> Change;
+    // The same at each question. At least two records meet it (the maximum: notes 5 and 6).
+    Loss Reported;
+  };
+  const Case cases[] = {
+      // StructureOf lists the fields in the order of their numbers, so number n is at position
+      // n - 1. This holds only until the first erasure or move.
+      {"a removed field",
+       [](Structure& S) { S.Fields.erase(S.Fields.begin() + (kNotePicture - 1)); },
+       {3, "Picture"}},
+      {"a text that is no date", TurnNameIntoDate, {4, "Name"}},
+      {"a BLOB that becomes a number", TurnPictureIntoNumber, {4, "Picture"}},
+      {"a required field without a value",
+       [](Structure& S) { AddExtra(S, "", true); },
+       {2, "Extra"}},
+      {"a maximum the amounts pass",
+       [](Structure& S) { S.Field(kNoteAmount).SetMaxValue("3"); },
+       {2, "Amount"}},
+      {"a unique index over one value",
+       [](Structure& S) {
+         AddExtra(S, "same", false);
+         S.AddIndex("ByExtra", {6}, true);
+       },
+       {1, "ByExtra"}},
+  };
   const std::vector<StoredNote> before = notes_.Stored();
-  Structure s = Current();
-  // StructureOf lists the fields in the order of their numbers, so number n is at position n - 1.
-  // This holds only until the first erasure or move.
-  s.Fields.erase(s.Fields.begin() + (kNotePicture - 1));
-  Alter(s, false, [](const Loss&, bool& Continue, bool&) { Continue = false; });
-  // One entry although the table has more records: the first refusal ends the alteration and
-  // nothing further is asked.
-  EXPECT_EQ(losses_, (std::vector<Loss>{{3, "Picture"}}));
-  EXPECT_EQ(notes_.Stored(), before);
-  EXPECT_EQ(FieldNames().size(), 5U);
-  EXPECT_FALSE(notes_.Exists("Notes.dbk"));
-  EXPECT_TRUE(notes_.Verify());
+  Structure old = Current();
+  for (const Case& c : cases) {
+    for (const size_t question : {size_t{1}, size_t{2}}) {
+      SCOPED_TRACE(std::string(c.What) + ", stopped at question " + std::to_string(question));
+      losses_.clear();
+      Structure s = Current();
+      c.Change(s);
+      // Alter records the loss before it asks, so the size counts the present question too.
+      Alter(s, false,
+            [&](const Loss&, bool& Continue, bool&) { Continue = losses_.size() < question; });
+      // No further entry although more records would lose something: nothing is asked after the
+      // refusal.
+      EXPECT_EQ(losses_, std::vector<Loss>(question, c.Reported));
+      EXPECT_EQ(notes_.Stored(), before);
+      EXPECT_EQ(FieldNames(),
+                (std::vector<std::string>{"Id", "Name", "Amount", "Notes", "Picture"}));
+      Structure kept = Current();
+      EXPECT_EQ(kept.Field(kNoteName).FieldType(), old.Field(kNoteName).FieldType());
+      EXPECT_EQ(kept.Field(kNotePicture).FieldType(), old.Field(kNotePicture).FieldType());
+      EXPECT_EQ(kept.Field(kNoteAmount).MaxValue(), old.Field(kNoteAmount).MaxValue());
+      EXPECT_EQ(kept.IndexCount, 2);
+      for (const std::string index : {"ByName", "ById"}) {
+        EXPECT_EQ(notes_.Stored(&index).size(), before.size()) << index;
+      }
+      EXPECT_EQ(notes_.Leftovers(), std::vector<std::string>{});
+      EXPECT_FALSE(notes_.Exists("Notes.dbk"));
+      EXPECT_TRUE(notes_.Verify());
+    }
+  }
 }
 
 TEST_F(AlterTest, AFullRestructureKeepsRecordIdsAndRenumbersTheFields) {
